The rules that set one capsule kind apart from the rest are spread over this file. The table holds the picture, catch window and sound. The waiting penalties, the rare eye drop, the right-edge handling and the banner reset on a loss are comparisons with particular kinds inside the release and step code. The point amounts sit in near-identical small functions. Adding or tuning a capsule means finding all of these spots. Please make each kind's special behaviour readable and changeable in its table row, with play, random draws, sounds and drawing unchanged.

The capsule table looks like the complete description of a kind, but it is not. A row gives the sheet, the frames, the catch window, the sound and a function pointer, and then the routines below it ask which kind they are dealing with. GateOpen names Minus1000 and Minus500, ReleaseCapsule names Eye, Minus500 and Plus2000, and the falling step names StickyBall and Minus500. Somebody who reads the Minus500 row learns nothing about its waiting, its shift at the right edge or its walk back.

The effect functions have a related problem. Six of them do nothing but pass a constant to AddPoints or TakePoints, and two of those six also call SwitchBannerOn. Nothing exists only so that the Eye row has something to point at. The amount is data, but it is written as code. For the two waiting penalties it is written twice, once in the effect and once in GateOpen. If someone changes the 500 in one place and forgets the other, the capsule either falls when it cannot take anything or hides when it could.

I therefore want the row to carry these facts itself. A small struct, KindRules, holds the points, the waiting flag, the two banner flags, the drop chance, the two right-edge behaviours and an optional function for anything else. Every member has a default that means ordinary behaviour, so a row mentions only what is special about it. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available and keep the rows readable without counting columns.

Another option is to keep the switches on the kind and only collect them in one function. That would reduce the number of places, but the table and that function would still have to agree, and the points would still be duplicated. Giving every kind its own release and step callbacks goes too far the other way, because most kinds share the same behaviour and differ in a number or a flag. I keep callbacks only where the effect really is code: losing the ball, the extra ball, the two paddle sizes and the sticky ball.

Points become one signed number. A positive amount still goes through Add32 with the same "BankedPoints" label, so an overflow is still reported as it is today. A negative amount is taken only when the banked points are strictly greater than the penalty. The gate uses the same comparison through CanTake, so the amount that opens the gate and the amount that is taken can no longer differ.

Waiting has to stay a separate flag and cannot follow from a negative amount. Minus10000 is a penalty too, yet GateOpen lets it fall at any score today. With 10000 banked points it can be caught and takes nothing, and with 10001 it leaves 1. Under the new rules its row has points of -10000 and no waiting flag, so both outcomes are the same. Deriving the gate from the sign would make that capsule invisible at low scores, which players would notice.

The Minus500 boundary is a good check on the comparison. With exactly 500 banked points, the present gate evaluates 500 > 500 and stays closed, and with 501 it opens and a catch leaves 1. The new gate negates -500 and asks CanTake whether the banked points exceed 500, so 500 keeps the capsule waiting and 501 again ends at 1. The Minus1000 row behaves the same way around 1000.

The eye needs care because it consumes a random number. Today only an eye release calls rng.Pick(100, 1), and the capsule drops when the result is 50. The row now says one in 100, and the release compares the pick with half of that number, which is again 50. Kinds with a chance of one in one short-circuit before the generator is touched. That matters because the headers say replays carry the generator's state, and an extra draw would shift everything that follows.

The right edge is really two separate behaviours, and I keep them apart. Minus500 and Plus2000 are moved when they are released past the edge, while only Minus500 walks back during its fall. On an 800-pixel screen, a Minus500 released at X 790 gives 840, which is greater than 782, so X becomes 782. Successive falling passes then bring it to 762, 742 and 722, where 772 is no longer greater than 780. The new lines keep the constants 50, 18 and 20 in the comparisons and take the step of 20 from the row, so the same positions come out. Every other row has a step of 0, and subtracting it changes nothing.

The order of work within a catch also deserves attention. Plus2000 and Plus5000 add the points first and switch the banner on afterwards, so ApplyCatch does the points, then the banner, then the kind's own function. The sound and the clearing of Active stay ahead of all this, because only the call itself changes. For kinds with no points, the addition of 0 leaves the banked points alone.

StickyBall currently switches Timer2 on and sets WinBanner by itself, which is exactly what SwitchBannerOn does. Its row now asks for the banner, and the function keeps only the serve and the animation reset. On a normal catch the end state is identical. The one difference in order is that WinBanner is already true if the negation of BallStartDy overflows in Add16. The header describes such an overflow as a failure of the run, so the flag probably has no chance to matter then.

On a loss, only the sticky ball clears WinBanner today, and this becomes a flag in its row. I do not tie it to the banner flag, because Plus2000 and Plus5000 also switch the banner on when caught, yet losing one of them leaves the banner alone. Merging the two flags would quietly change that.

Since the table now decides more, its compile-time check should cover more as well. A row that waits for points without having a penalty makes no sense, and a drop chance below one would give the generator a meaningless range. A negative walk back would push a capsule off the screen instead of bringing it in. TableIsConsistent rejects all three, and the assertion message mentions the rules so that a failing build points in the right direction.

The tests should pin down results rather than the table's layout. Useful cases are the Minus500 and Minus1000 gates at the exact amount and one above it, and Minus10000 falling with too few points to take. A release of a kind other than the eye should leave rng.Draws() unchanged, while an eye release should raise it by one. The positions 782, 762, 742 and 722 cover both edge rules, and losing a Plus2000 compared with losing a StickyBall covers the banner flags.

@@ -11,6 +11,19 @@
 namespace {
 
 using Effect = void (*)(Game&);
+
+// What sets a kind apart. With the defaults a capsule drops at every release, falls straight
+// down from where it was released and changes nothing when it is caught.
+struct KindRules {
+  std::int32_t points = 0;      // banked by the catch; a penalty when negative
+  bool waitsForPoints = false;  // takes part in a pass only while its penalty can be taken
+  bool banner = false;          // the catch switches the banner on
+  bool lossEndsBanner = false;  // the loss switches the banner off
+  std::int32_t dropOneIn = 1;   // one release in this many drops the capsule
+  bool releasedInside = false;  // a release at the right edge is moved left
+  std::int32_t walkBack = 0;    // pixels it walks left per pass while at the right edge
+  Effect effect = nullptr;      // whatever else the catch does
+};
 
 // One capsule kind. Each animation frame shows for two passes, so the cycle is twice the
 // number of frames; the catch window runs from X + left to X + right, `depth` below Y.
@@ -22,7 +35,7 @@
   std::int16_t cycle;
   std::int32_t depth, left, right;
   const char* catchSound;
-  Effect effect;
+  KindRules rules;
 };
 
 constexpr Rect kWhole{};
@@ -34,36 +47,22 @@
   g.SetTimer(TimerId::Timer2, true);
 }
 
-void AddPoints(Game& g, std::int32_t points) {
-  g.BankedPoints = Add32(g.BankedPoints, points, "BankedPoints");
-}
-
 // Penalties never take the banked points down to zero or below.
-void TakePoints(Game& g, std::int32_t points) {
-  if (g.BankedPoints > points) g.BankedPoints -= points;
-}
-
-void Nothing(Game&) {}
-void Plus10000(Game& g) {
-  AddPoints(g, 10000);
-}
-void Minus10000(Game& g) {
-  TakePoints(g, 10000);
-}
-void Plus2000(Game& g) {
-  AddPoints(g, 2000);
-  SwitchBannerOn(g);
-}
-void Plus5000(Game& g) {
-  AddPoints(g, 5000);
-  SwitchBannerOn(g);
-}
-void Minus1000(Game& g) {
-  TakePoints(g, 1000);
-}
-void Minus500(Game& g) {
-  TakePoints(g, 500);
-}
+bool CanTake(const Game& g, std::int32_t penalty) {
+  return g.BankedPoints > penalty;
+}
+
+// What a catch does, in this order: the points, the banner, the kind's own effect.
+void ApplyCatch(Game& g, const KindRules& rules) {
+  if (rules.points >= 0) {
+    g.BankedPoints = Add32(g.BankedPoints, rules.points, "BankedPoints");
+  } else if (CanTake(g, -rules.points)) {
+    g.BankedPoints += rules.points;
+  }
+  if (rules.banner) SwitchBannerOn(g);
+  if (rules.effect != nullptr) rules.effect(g);
+}
+
 // The ball stands still for two seconds.
 void LoseBall(Game& g) {
   g.LoseLife();
@@ -80,11 +79,9 @@
 }
 // The ball waits on the paddle for a new serve; this capsule's animation starts over.
 void StickyBall(Game& g) {
-  g.SetTimer(TimerId::Timer2, true);
   g.BallHeld = kTrue;
   g.Ball.Dy = Add16(0, -std::int32_t{g.BallStartDy}, "Ball.Dy");
   g.Capsule(CapsuleKind::StickyBall).FrameCounter = 0;
-  g.WinBanner = true;
 }
 
 using K = CapsuleKind;
@@ -98,27 +95,31 @@
 constexpr Frames kPoison{1, 2, 3, 4, 5, 6, 7, 9};
 
 // In processing order: later slots draw over earlier ones.
-// kind, sheet, frames, source, cycle, depth, left, right, catch sound, effect
+// kind, sheet, frames, source, cycle, depth, left, right, catch sound, rules
 constexpr std::array<KindRow, kCapsuleKinds> kKinds = {{
-    {K::Eye, S::SurfEye, kTen, kEyeRect, 20, 54, 0, 47, "\\sons\\super.wav", Nothing},
-    {K::Plus10000, S::SurfEarth, kEarth, kWhole, 46, 35, 0, 35, "\\sons\\super.wav", Plus10000},
+    {K::Eye, S::SurfEye, kTen, kEyeRect, 20, 54, 0, 47, "\\sons\\super.wav", {.dropOneIn = 100}},
+    {K::Plus10000, S::SurfEarth, kEarth, kWhole, 46, 35, 0, 35, "\\sons\\super.wav",
+     {.points = 10000}},
     {K::Minus10000, S::SurfPoison, kPoison, kSphereRect, 16, 35, 0, 35, "\\sons\\vie.wav",
-     Minus10000},
-    {K::Plus2000, S::SurfPlus2000, kSwing, kWhole, 16, 15, 0, 25, "\\sons\\bonus.wav", Plus2000},
+     {.points = -10000}},
+    {K::Plus2000, S::SurfPlus2000, kSwing, kWhole, 16, 15, 0, 25, "\\sons\\bonus.wav",
+     {.points = 2000, .banner = true, .releasedInside = true}},
     {K::Plus5000, S::SurfCapsulePlus5000, kTen, kWhole, 20, 15, 10, 25, "\\sons\\super.wav",
-     Plus5000},
-    {K::Minus1000, S::SurfMinus1000, kSwing, kWhole, 16, 31, 23, 31, "\\sons\\vie.wav", Minus1000},
-    {K::Minus500, S::SurfMinus500, kSwing, kWhole, 16, 34, 0, 50, "\\sons\\vie.wav", Minus500},
+     {.points = 5000, .banner = true}},
+    {K::Minus1000, S::SurfMinus1000, kSwing, kWhole, 16, 31, 23, 31, "\\sons\\vie.wav",
+     {.points = -1000, .waitsForPoints = true}},
+    {K::Minus500, S::SurfMinus500, kSwing, kWhole, 16, 34, 0, 50, "\\sons\\vie.wav",
+     {.points = -500, .waitsForPoints = true, .releasedInside = true, .walkBack = 20}},
     {K::LoseBall, S::SurfCapsuleLoseBall, kTen, kWhole, 20, 15, 0, 25, "\\sons\\pause.wav",
-     LoseBall},
+     {.effect = LoseBall}},
     {K::ExtraBall, S::SurfCapsuleExtraBall, kTen, kWhole, 20, 15, 0, 25, "\\sons\\bonus.wav",
-     ExtraBall},
+     {.effect = ExtraBall}},
     {K::EnlargePaddle, S::SurfCapsuleEnlarge, kTen, kWhole, 20, 15, 0, 25, "\\sons\\grand.wav",
-     EnlargePaddle},
+     {.effect = EnlargePaddle}},
     {K::ShrinkPaddle, S::SurfCapsuleShrink, kTen, kWhole, 20, 15, 0, 25, "\\sons\\petit.wav",
-     ShrinkPaddle},
+     {.effect = ShrinkPaddle}},
     {K::StickyBall, S::SurfCapsuleSticky, kTen, kWhole, 20, 15, 0, 25, "\\sons\\bonus.wav",
-     StickyBall},
+     {.banner = true, .lossEndsBanner = true, .effect = StickyBall}},
 }};
 
 constexpr int FrameCount(const KindRow& k) {
@@ -131,23 +132,25 @@
   for (int i = 0; i < kCapsuleKinds; ++i) {
     const KindRow& k = kKinds[i];
     if (static_cast<int>(k.kind) != i || k.cycle != 2 * FrameCount(k)) return false;
+    // Only a penalty can wait for points; a chance is one in at least one; the walk goes left.
+    if (k.rules.waitsForPoints && k.rules.points >= 0) return false;
+    if (k.rules.dropOneIn < 1 || k.rules.walkBack < 0) return false;
   }
   return true;
 }
 static_assert(TableIsConsistent(),
-              "capsule kinds out of order, or a cycle that is not two passes a frame");
+              "capsule kinds out of order, a cycle that is not two passes a frame, or rules "
+              "that contradict themselves");
 
 // Counter values 2k − 1 and 2k show frame k.
 int PictureFor(const KindRow& k, std::int16_t counter) {
   return k.frames[(counter + 1) / 2 - 1];
 }
 
-// A falling capsule takes part in a pass only when its gate is open: the penalties wait,
-// invisible and untouchable, until there are points enough to take.
-bool GateOpen(const Game& g, CapsuleKind kind) {
-  if (kind == CapsuleKind::Minus1000) return g.BankedPoints > 1000;
-  if (kind == CapsuleKind::Minus500) return g.BankedPoints > 500;
-  return true;
+// A falling capsule takes part in a pass only when its gate is open: a kind that waits for
+// points stays invisible and untouchable until there are enough to take.
+bool GateOpen(const Game& g, const KindRules& rules) {
+  return !rules.waitsForPoints || CanTake(g, -rules.points);
 }
 
 }  // namespace
@@ -155,27 +158,24 @@
 void Game::ReleaseCapsule(double code, std::int32_t x, std::int32_t y) {
   const BrickKind* brick = FindBrickKind(code);
   if (brick == nullptr || brick->capsule == CapsuleKind::Count) return;
-  const KindRow* row = &kKinds[static_cast<int>(brick->capsule)];
-  CapsuleSlot& slot = Capsule(row->kind);
+  const KindRow& row = kKinds[static_cast<int>(brick->capsule)];
+  const KindRules& rules = row.rules;
+  CapsuleSlot& slot = Capsule(row.kind);
   if (slot.Active) return;
+  // The position is taken whether or not the capsule drops.
   slot.X = x;
   slot.Y = y;
-  if (row->kind == CapsuleKind::Eye) {
-    // One eye brick in a hundred drops its capsule; the position is taken either way.
-    slot.Active = rng.Pick(100, 1) == 50;
-  } else {
-    slot.Active = true;
-  }
-  if (row->kind == CapsuleKind::Minus500 || row->kind == CapsuleKind::Plus2000) {
-    if (std::int64_t{slot.X} + 50 > ScreenWidth - 18) slot.X = ScreenWidth - 18;
-  }
+  // A kind that always drops draws no random number.
+  slot.Active = rules.dropOneIn == 1 || rng.Pick(rules.dropOneIn, 1) == rules.dropOneIn / 2;
+  if (rules.releasedInside && std::int64_t{slot.X} + 50 > ScreenWidth - 18)
+    slot.X = ScreenWidth - 18;
 }
 
 void Game::StepCapsules() {
   try {
     for (const KindRow& k : kKinds) {
       CapsuleSlot& slot = Capsule(k.kind);
-      if (!slot.Active || !GateOpen(*this, k.kind)) continue;
+      if (!slot.Active || !GateOpen(*this, k.rules)) continue;
       slot.Y = Add32(slot.Y, 1, "capsule Y");
       const std::int64_t x = slot.X, y = slot.Y;
       // The catch is tested before the loss, so a capsule deep in the paddle is still caught.
@@ -184,22 +184,22 @@
         LoadSoundBuffer(GamePath(k.catchSound));
         PlaySoundBuffer();
         slot.Active = false;
-        k.effect(*this);
+        ApplyCatch(*this, k.rules);
         continue;
       }
       if (y > std::int64_t{Paddle.Y} + Paddle.Height) {
         PlayWav("fast.wav");
         slot.Active = false;
         slot.FrameCounter = 0;
-        if (k.kind == CapsuleKind::StickyBall) WinBanner = false;
+        if (k.rules.lossEndsBanner) WinBanner = false;
         continue;
       }
       // Past the cycle the animation starts again at 1; a counter set out of range from
       // outside does the same instead of reading past the frame list.
       if (slot.FrameCounter < 0 || slot.FrameCounter >= k.cycle) slot.FrameCounter = 0;
       ++slot.FrameCounter;
-      // A minus-500 capsule released at the right edge walks back 20 pixels per pass.
-      if (k.kind == CapsuleKind::Minus500 && x + 50 > ScreenWidth - 20) slot.X -= 20;
+      // At the right edge a capsule walks back by its kind's step, which is 0 for most.
+      if (x + 50 > ScreenWidth - 20) slot.X -= k.rules.walkBack;
       // Beyond the right edge nothing could be drawn anyway; this keeps X + 10 in range.
       if (slot.X < kScreenW)
         sys.display.DrawSprite(slot.X + 10, slot.Y,
